The test that runs `visible_text` over byte combinations says its output holds no C1 control in any encoding, but its checks would let some through. A raw byte such as 0x9b in the output passes, and so do an overlong ESC and a 0xc2 left at the very end. If `visible_text` ever leaked one of these, this test would stay green. The test should fail on such output and on any incomplete UTF-8 character, still accept line ends and ordinary text, and the check itself should be shown to catch these cases.

`visible_text` promises that line ends are kept, that other C0 controls and DEL become pictures, and that C1 controls and bytes that are not UTF-8 become U+FFFD. `EveryByteComesOutPrintable` is meant to hold it to the control part of that promise, and its comment says "no C1 control in any encoding". The assertions do less than that. They look at one byte at a time: each byte must be a line end or at least 0x20 and not 0x7f, and a 0xc2 that has a successor must be followed by at least 0xa0.

The cause is that a byte from 0x80 to 0x9f cannot be judged alone. It is harmless as the tail of a longer character and a C1 control when it stands by itself. The loop never asks which of the two it is, so it accepts both. It recognises only the two-byte C1 form that starts with 0xc2, and the `i + 1 < out.size()` guard lets a final 0xc2 go unchecked.

Take `a` equal to 0x9b and `b` equal to 0. If `visible_text` wrongly copied the first byte, the output would begin with a raw 0x9b followed by the stand-ins. Under the present assertions 0x9b is above 0x20, is not 0x7f and is not 0xc2, so the test passes. With a check that reads whole characters, 0x9b cannot begin one, and the check reports position 0. Likewise, an output of 0xc0 0x9b passes today because both bytes are above 0x7f, whereas decoding gives code point 0x1b, which is ESC, and the check rejects it.

Simply forbidding bytes 0x80 to 0x9f is not an option, because correct output is full of them: the picture for NUL, U+2400, is encoded as 0xe2 0x90 0x80. Comparing every output with an exact expected string would mean writing a second `visible_text` inside the test. A small walk over the characters is enough: take the length from the lead byte, require one fewer continuation bytes than that, build the code point and test its range. I call it `first_unprintable` and let it return a position instead of a bool, so that a failure says where the offending byte is, next to the `a` and `b` that are already printed.

The walk does not refuse an overlong form for being overlong; it judges the character that the form encodes. This test is about what a terminal might act on, and an overlong control is exactly such a case. A lead byte that needs more bytes than remain, or that is followed by something other than a continuation byte, is reported at the lead byte's position. The new check is strictly tighter than the old one, since a C0 byte other than the line end, DEL or 0xc2 followed by a byte below 0xa0 is still refused wherever it appears. The header's promise already excludes everything that is newly refused, so the current program should pass.

A checker with branches of its own can be wrong in either direction, so it needs cases too. One test gives it text beginning with "ok" followed by ESC, DEL, a raw 0x9b, 0xc2 0x9b, 0xc0 0x9b, a lone 0xc2 and an unfinished three-byte character, and expects position 2 each time. It also gives it text with characters of one to four bytes and a line end, and expects `npos`. These calls never go through `visible_text`, so they show that the check can fail even while the program is correct.

The table-driven test gets one extra expectation: each expected output must pass the same check. That ties the hand-written stand-ins to the rule used for the byte combinations, so a later row that expects a control character would be noticed. The comment above the byte loops also has to mention incomplete characters, because the test now refuses them. The input combinations stay as they are, since the weakness lies in judging the output and not in choosing the input.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 #include <string>
+
+// The position of the first character of `text` that is a control other than
+// the line end, or of the first byte that begins no whole UTF-8 character;
+// npos when there is neither. An overlong form counts as what it encodes.
+static size_t first_unprintable(const std::string &text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (len == 0 || len > text.size() - i) return i;
+    unsigned cp = len == 1 ? lead : lead & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      auto c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xc0) != 0x80) return i;
+      cp = (cp << 6) | (c & 0x3fu);
+    }
+    if ((cp < 0x20 && cp != '\n') || (cp >= 0x7f && cp < 0xa0)) return i;
+    i += len;
+  }
+  return std::string::npos;
+}
 
 TEST(VisibleText, ControlCharactersBecomeStandIns) {
   struct Case {
@@ -28,23 +48,32 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(visible_text(c.in), c.out);
+    EXPECT_EQ(first_unprintable(c.out), std::string::npos);
   }
   EXPECT_EQ(visible_text("one\nline", false), "one\u240aline");
 }
 
 TEST(VisibleText, EveryByteComesOutPrintable) {
   // Whatever the input, the output holds no C0 control but the line end,
-  // no DEL, and no C1 control in any encoding.
+  // no DEL, no C1 control in any encoding, and no piece of a character.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; b += 7) {
       std::string in = {static_cast<char>(a), static_cast<char>(b), '\xc2', static_cast<char>(0x80 + b % 32)};
       std::string out = visible_text(in);
-      for (size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << a << " " << b;
-        if (c == 0xc2 && i + 1 < out.size()) { ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xa0u); }
-      }
+      ASSERT_EQ(first_unprintable(out), std::string::npos) << a << " " << b;
     }
+}
+
+TEST(VisibleText, PrintableCheckFindsControls) {
+  // The check used above must itself fail on what it is there to catch.
+  EXPECT_EQ(first_unprintable("ok\x1b[H"), 2u);
+  EXPECT_EQ(first_unprintable("ok\x7f"), 2u);
+  EXPECT_EQ(first_unprintable("ok\x9b"), 2u);      // C1 as a raw byte
+  EXPECT_EQ(first_unprintable("ok\xc2\x9b"), 2u);  // C1 as UTF-8
+  EXPECT_EQ(first_unprintable("ok\xc0\x9b"), 2u);  // an overlong ESC
+  EXPECT_EQ(first_unprintable("ok\xc2"), 2u);      // characters cut short
+  EXPECT_EQ(first_unprintable("ok\xe2\x94"), 2u);
+  EXPECT_EQ(first_unprintable("caf\u00e9 \u2500 \U0001F373\n"), std::string::npos);
 }
 
 TEST(VisibleStream, CharactersSplitBetweenWritesStayWhole) {
